An observer that wants to see why something was not recognised can only ask for all candidates of all models, and that makes the whole engine try everything in full. We want the model file to be able to ask for this for chosen models. In the miscellaneous section, the clause "Observation" with "Candidates" set to "All" should make a model show all its own candidates. "Components" set to "All" should do the same for the primitive states that are the model's components. Models that say nothing should be matched as they are today, so that one model can be studied at a bearable cost.

Whether recognition takes its shortcuts is decided today by one flag, `isObserved`. `prepare` passes it to every `PrimitivePlan`, where it becomes the `isPlain` argument, and `recognisedFor` checks it before it narrows the search to one participant. The flag comes from the observer's `needsAllCandidates`, which gives one answer for the whole engine. Somebody who is puzzled by a single model therefore pays for plain matching of all models, or sees only the candidates that survive the shortcuts.

The two places where the flag acts hide different things. In a primitive plan, leading constraints are tested while variables are being bound, so a combination that fails early never becomes a candidate that an observer could be told about. For a composite, `recognisedFor` returns only the instances that bind the shared participant, so an instance with another participant is never tried and never rejected with a reason. A per-model request has to reach both places, or it would work for one sort of model and silently do nothing for the other.

The request needs a source that is known per model. I cannot put it on the observer without changing its interface, and a new field of `Recognition` would also reach beyond this piece of code. A model already carries `m_miscellaneous`, a map from clause name to key to value, which suits an optional remark of this kind. I read the clause "Observation" from it with two keys, "Candidates" and "Components", and the only value that counts is "All".

The second key exists because of how such questions usually arise. A composite fails to appear, and often the cause is that one of its component states was never recognised. Showing all candidates of the composite does not help then, because nothing seeds it. With "Components" the author writes the request once, in the model under study, and does not have to touch each primitive state. `m_parents` gives the models that use a given name as a component, so `prepare` can ask each of them while it builds the primitive plan.

I limit "Components" to primitive states that are direct components. The answer for these is needed once, while the plan is built, and the plan then keeps it. For a composite component, `recognisedFor` would have to search the parents for every candidate, on a path that runs very often. A composite component can carry "Candidates" itself, which is explicit and costs one look-up in its own table.

Take a primitive state with two persons and a zone, in a frame with 10 people and 3 zones. There are 10 times 9 times 3, so 270, ordered selections. Under the present lines, with `isObserved` false, the plan is built with false, and only the selections that pass the leading tests are visited. If the state or one of its parents asks for it, `isPlain` is true under the new lines and all 270 are visited. A state that nobody asks about still gets false.

For a composite, suppose 40 instances of the sub-model are recognised and 2 of them bind agent 7, whom the candidate has bound to the shared variable. Today `recognisedFor` goes on to `ofParticipant` and returns the group of 2. With "Candidates" set to "All" on the composite it returns `ofModel(subModel)`, the group of 40. The other 38 should then be turned down when participants are joined, as probably already happens when `isObserved` is true, and an observer can be told why.

What is recognised should not depend on the request, since it uses the same plain path that a demanding observer already selects. Two things do change for a model that asks. The number of completions tried grows for a composite, so statistics that count them are higher. If the host has set a candidate limit, a plain plan reaches it sooner, and candidates that would have been found may be left out. I say this in the comment on the clause, because an author could otherwise be surprised by it.

The request takes effect whether or not an observer is set. `prepare` only knows whether an observer needs everything, not whether there is one that looks on quietly, and making it depend on that would need more state. I accept this: the clause is a study aid that costs time only for the models it names, and the comment says so. It also means that attaching an ordinary observer to a running engine does not force the plans to be rebuilt.

Sharing between plans needs no new branch. `shareWork` lets a plan follow another only when its `work()` is not empty, and `work()` is declared to be empty where nothing is tested. A plain plan therefore neither follows nor is followed, and two states with equal constraints stay independent when only one of them is shown in full. I extend the comment there, because plain and ordinary plans can now stand side by side in one engine, which has not been possible so far.

The cost for everybody else has to stay small. In `recognisedFor` I put the new condition last, after the flag and the checks of the look-up, so it is evaluated only when narrowing would otherwise take place. For a model without the clause it is one failed search in a map that is usually empty. In `prepare` the question is asked once per primitive model, plus once per parent. A missing clause, a missing key or another value all mean that nothing was asked for, and the comparison is exact, including case. That the section's reader stores the value without surrounding blanks still has to be checked.

A test should use two primitive states with the same leading constraint, put the clause on one, and count the candidates that an observer with the default `needsAllCandidates` is shown: all selections for the one, and the filtered ones for the other. A second test should move the request to a composite under "Components" and expect the same for its state. A third should give a composite "Candidates" and expect a `DifferentParticipant` rejection for an instance with another participant. All three should also compare the recognised instances with those of the same models without the clause, with no candidate limit set.

@@ -5,12 +5,17 @@
  * reads. Outcomes are made once per model and carry its sorted bound variables and one seeding per
  * parent. First-level candidates are kept as given and turned into instances only when asked for,
  * or before the plans are rebuilt.
+ *
+ * An observer may need all candidates of all models; a model may also ask for that itself, for its
+ * own candidates or for those of its components, in its miscellaneous section. The shortcuts of
+ * prepare and recognisedFor are then left out for the models concerned, and for no others.
  */
 #include "engine/Recognition.h"
 
 #include "engine/Agents.h"
 #include "engine/RecognitionObserver.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -33,6 +38,43 @@
         variables.insert(variable);
     }
     return {variables.begin(), variables.end()};
+}
+
+// What a model may say in its miscellaneous section to have candidates shown to observers that do
+// not need those of all models. The clause has two keys, and "All" is the one value that counts:
+//
+//     Candidates    every candidate of the model itself is tried in full
+//     Components    so is every candidate of the primitive states that are its components
+//
+// This takes as much time as an observer's need for all candidates does, but for these models only,
+// and whether or not there is an observer. Where the number of candidates is limited, such a model
+// reaches the limit sooner.
+constexpr const char* kObservationClause = "Observation";
+constexpr const char* kCandidatesKey = "Candidates";
+constexpr const char* kComponentsKey = "Components";
+constexpr const char* kAllValue = "All";
+
+// Whether the model's clause has the value for all under this key.
+bool asksForAll(const CSScenario& model, const char* key)
+{
+    const auto clause = model.m_miscellaneous.find(kObservationClause);
+    if (clause == model.m_miscellaneous.end()) {
+        return false;
+    }
+    const auto entry = clause->second.find(key);
+    return entry != clause->second.end() && entry->second == kAllValue;
+}
+
+// Whether a model that has this one as a component asks for all candidates of its components.
+bool isAskedForByParent(const CSScenario& model, const CSAllScenarios& scenarios)
+{
+    const auto parents = scenarios.m_parents.find(model.m_name);
+    if (parents == scenarios.m_parents.end()) {
+        return false;
+    }
+    return std::any_of(parents->second.begin(), parents->second.end(), [](const auto& parent) {
+        return asksForAll(*parent, kComponentsKey);
+    });
 }
 
 } // namespace
@@ -77,8 +119,12 @@
     for (const auto& [kind, models] : scenarios.m_scenariosByKind) {
         for (const auto& model : models) {
             if (kind == "PrimitiveState") {
+                // A plain plan visits every candidate: for an observer who needs those of all
+                // models, or where the model or one of its parents asks for them.
+                const bool isPlain = isObserved || asksForAll(*model, kCandidatesKey)
+                    || isAskedForByParent(*model, scenarios);
                 primitives[model->m_name].push_back(
-                    {scenariomatch::PrimitivePlan(model, *context, isObserved),
+                    {scenariomatch::PrimitivePlan(model, *context, isPlain),
                      &outcomeOf(*model, scenarios)});
             } else {
                 composites.try_emplace(model.get(), *model, context->promises);
@@ -110,7 +156,8 @@
         const auto [finder, isNew] = finders.try_emplace(work, &plan);
         // The first plan with some work becomes its finder; a later one with the same non-empty
         // work follows it. For works x, x, empty and empty, the first plan and both empty ones
-        // count shared, and the second follows the first.
+        // count shared, and the second follows the first. Plain plans test nothing and have empty
+        // work, so a model that is shown in full never shares its candidates with one that is not.
         if (!isNew && !work.empty()) {
             plan.follow(*finder->second);
         } else {
@@ -181,8 +228,8 @@
     }
 }
 
-// Where every candidate is observed those that do not fit are looked at too; else only instances
-// with the shared participant are.
+// Where every candidate is observed, or the candidate's model asks for all of its own, instances
+// that do not fit are looked at too; else only those with the shared participant are.
 const scenariomatch::RecognisedGroup* CSEngine::Recognition::recognisedFor(
     const CSScenarioInstance& candidate, std::size_t component) const
 {
@@ -191,8 +238,10 @@
     const scenariomatch::ComponentLookup& lookup = lookups.of(model, component);
     const auto shared = candidate.m_bindings.find(lookup.parentVariable);
     // Falls back to every instance of the sub-model when all candidates are observed, when the
-    // component shares no variable, or when the candidate has not bound the shared one.
-    if (isObserved || lookup.subVariable.empty() || shared == candidate.m_bindings.end()) {
+    // component shares no variable, when the candidate has not bound the shared one, or when the
+    // model asks for it. That is read last, since it takes a search by name.
+    if (isObserved || lookup.subVariable.empty() || shared == candidate.m_bindings.end()
+        || asksForAll(model, kCandidatesKey)) {
         return recognised.ofModel(subModel);
     }
     return recognised.ofParticipant(
